The player's thread looks at the host's record once per 50 ms sleep, so a host that sends commands one after another, raising each when the previous one is answered, waits up to a full interval for each of them. Setting up a player with half a dozen short commands therefore takes about a quarter of a second, nearly all of it sleep. Commands that follow soon after a request was picked up should be noticed within a few milliseconds. An idle player should wake no more often than today, and the pipeline's bus should not be polled more often.

The loop in tUpdateThread() runs updatePass(), enables cancellation, sleeps for pollInterval and disables cancellation again. pollInterval is 50'000 microseconds and does not depend on what the pass found. A pass does two jobs: it queues a slot that the host asked for, and it calls busListenerFunction() if there is a pipeline. Both jobs therefore share one rate, although their needs differ.

The handshake makes this rate expensive for a host. A host raises `execute`, waits until it reads 0, and only then sends its next command. If the GUI thread answers quickly, the next command arrives early in the sleep and stays unnoticed until the sleep ends. Take six commands that each finish within 5 ms, with the first one noticed at time 0. Ignoring the time that the passes take, the present loop notices them at 0, 50, 100, 150, 200 and 250 ms.

The simplest remedy is a smaller pollInterval, but then an idle player wakes more often for as long as it exists. It also multiplies the calls of busListenerFunction(). The record documents that `state`, `position` and `duration` are published about every 150 ms, and that rhythm probably comes from counting bus polls, so I do not want to change their frequency. Waking the thread from the host's side is no alternative either, because the host only writes bytes into a record and has no call that could signal us. So I keep polling, but poll the record faster for a short time after a slot has been queued.

During such a burst the thread sleeps 5 ms between passes, and the burst ends after 100 ms in which no slot was queued. A small Pace struct holds two counters: how much of the burst is left, and how much sleep has passed since the bus was last due. While the burst lasts, the pause is burstInterval. Otherwise it is whatever remains of the 50 ms, so the thread returns to its normal rhythm with the bus due at the next pass. The six commands above are then noticed at 0, 5, 10, 15, 20 and 25 ms.

The idle case has to come out exactly as it does now. With both counters at 0 and nothing queued, the pause is 50'000 minus 0, and sinceBus wraps back to 0, so each pass polls the bus and sleeps the full interval. If one slot is queued at such a pass and nothing follows, sinceBus moves in steps of 5'000 and reaches 0 again after ten pauses, which is when the bus is polled next. The twentieth quiet pass uses up the burst, and its pause is 50'000 again. The wrap to 0 only works if the intervals divide evenly, so a static_assert states that requirement.

The loop needs to know whether a pass queued something, and updatePass() returns void. Its declaration is in the header, and the race tests call it as one complete pass, so its signature and effect stay as they are. I move its body into a file-local function that takes a flag for the bus and returns whether a slot was queued, and updatePass() calls that function with the flag set. Looking at invokePending after the pass would be a poor substitute, because a fast slot may already have cleared it, and fast commands are the ones this is for. A view without a record still returns before the bus is touched, and it starts no burst.

The cancellation rules in the comment above tUpdateThread() still have to hold. Pace has only two integer members and no destructor, so the frame still has nothing to unwind. The Guard lives inside the called function, which runs with cancellation disabled. The pause is never 0, because sinceBus stays below pollInterval, so each turn still sleeps with cancellation enabled.

A test should run the real thread and send several cheap commands in sequence, each raised once the previous one is answered, and check that the total stays well below one pollInterval per command. A generous bound is needed, since a loaded machine stretches the sleeps. A second check could count the bus polls during a burst and confirm that they come no more often than in an idle player. The existing callers of updatePass() cover the complete pass, including the bus.

@@ -12,6 +12,28 @@
 {
 
 constexpr useconds_t pollInterval = 50'000;
+constexpr useconds_t burstInterval = 5'000; ///< between passes while commands follow each other
+constexpr useconds_t burstLength = 100'000; ///< without a queued slot, until a burst is over
+static_assert(pollInterval % burstInterval == 0 && burstLength % burstInterval == 0);
+
+/// How long the thread sleeps after a pass. A host raises a command when the one before has been
+/// answered, so for a while after a slot was queued the record is looked at more often. The bus
+/// keeps to pollInterval.
+struct Pace {
+    useconds_t burstLeft = 0;
+    useconds_t sinceBus = 0; ///< 0: the next pass polls the bus
+
+    useconds_t pauseAfter(bool queued)
+    {
+        if (queued)
+            burstLeft = burstLength;
+        else if (burstLeft > 0)
+            burstLeft -= burstInterval;
+        const useconds_t pause = burstLeft > 0 ? burstInterval : pollInterval - sinceBus;
+        sinceBus = (sinceBus + pause) % pollInterval;
+        return pause;
+    }
+};
 
 /// A slot that the host has asked for, and the mark that its asking left.
 struct Request {
@@ -48,6 +70,23 @@
     QMetaObject::invokeMethod(&view, request.slot, Qt::QueuedConnection);
 }
 
+/// One pass, with or without the bus. Returns whether it queued a slot.
+bool makePass(MediaPlayerView &view, bool withBus)
+{
+    Request request {};
+    {
+        const Guard guard(view.lock);
+        if (!view.params)
+            return false;
+        request = wanted(view);
+    }
+    if (request.slot)
+        queue(view, request);
+    if (withBus && loadAcquire(view.pipeline))
+        view.busListenerFunction();
+    return request.slot != nullptr;
+}
+
 } // namespace
 
 // A cancellation may only land in the sleep: a pass takes locks of ours, of Qt's and of
@@ -59,25 +98,17 @@
     view->thread->setCancelState();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    Pace pace;
     for (;;) {
-        updatePass(*view);
+        const bool queued = makePass(*view, pace.sinceBus == 0);
+        const useconds_t pause = pace.pauseAfter(queued);
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        usleep(pollInterval);
+        usleep(pause);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     }
 }
 
 void updatePass(MediaPlayerView &view)
 {
-    Request request {};
-    {
-        const Guard guard(view.lock);
-        if (!view.params)
-            return;
-        request = wanted(view);
-    }
-    if (request.slot)
-        queue(view, request);
-    if (loadAcquire(view.pipeline))
-        view.busListenerFunction();
+    makePass(view, true);
 }
